The live grid test checks that ResetWnd turns pane 5's record button off, but the button is never on beforehand, and the pane's message and function mode go unchecked. The test should show that a reset clears them all and leaves neighbouring pane 6 alone.

Before the close, the test gives pane 5 only a title, so the title is the only decoration that ResetWnd demonstrably removes. The later check that WndBtnState(5, BTN_RECORD) is 0 proves little, because the test never switches that button on. The description of ResetWnd in the library header promises more: no title, message, picture or mode, and buttons off. The message and the mode are not looked at after the reset.

I set the missing state next to the existing title, while the pane is live, and extend the checks that follow grid.ResetWnd(5). A separate test slot with its own grid would also work, but it would lose the point of this scenario, which is a pane returning to idle after real video. I also read the message, button and mode back right after setting them. Otherwise a setter that did nothing would make the later checks pass for the wrong reason.

Suppose ResetWnd forgot the record button. With the present lines the state is 0 before and after the reset, so the test passes. With the new lines the state is 1 before the reset and would stay 1, so the comparison with 0 fails. Suppose instead that ResetWnd cleared its neighbours too. Nothing notices that today, whereas pane 6 will hold the title "Neighbour", the message "Waiting" and a record state of 1, and all three must survive.

The header allows both VIDEO_FUNCTION_NONE and VIDEO_FUNCTION_OFF as values without a mode, and it does not say which one a reset leaves. I therefore require only that the mode is no longer VIDEO_FUNCTION_PTZ. The message should not disturb the picture checks, because WaitForPicture reads the pane's FrameImage, and the message is probably drawn separately from that image. Pane 6 receives no picture, so the check that its FrameImage is null should still hold.

@@ -126,8 +126,18 @@
                         return r.nKind == MSG_NOTIFY && r.nCommand == CMD_VIDEO_OPEN_RESULT && r.nParam4 == 5;
                     }).isEmpty();
     }));
-    // Gives ResetWnd a title to clear.
+    // Gives ResetWnd a title, a message, a lit record button and a function mode to clear, and
+    // pane 6 a look of its own that the reset of pane 5 must leave alone.
     grid.SetTitle(5, QStringLiteral("Gate Recorder - 4"));
+    grid.SetMessage(5, QStringLiteral("Recording"));
+    grid.SetWndBtnState(5, BTN_RECORD, 1);
+    grid.SetFunctionParam(5, VIDEO_FUNCTION_PTZ);
+    grid.SetTitle(6, QStringLiteral("Neighbour"));
+    grid.SetMessage(6, QStringLiteral("Waiting"));
+    grid.SetWndBtnState(6, BTN_RECORD, 1);
+    QCOMPARE(grid.Message(5), QStringLiteral("Recording"));
+    QCOMPARE(grid.WndBtnState(5, BTN_RECORD), 1);
+    QCOMPARE(grid.FunctionMode(5), int(VIDEO_FUNCTION_PTZ));
 
     unsigned first = 0, second = 0;
     QVERIFY(WaitForPicture(pane, "CAMA", 3, 0, &first));
@@ -150,6 +160,12 @@
     QVERIFY(pane->FrameImage().isNull());
     QVERIFY(grid.Title(5).isEmpty());
     QCOMPARE(grid.WndBtnState(5, BTN_RECORD), 0);
+    QVERIFY(grid.Message(5).isEmpty());
+    QVERIFY(grid.FunctionMode(5) != int(VIDEO_FUNCTION_PTZ));
+    // The neighbour keeps its look.
+    QCOMPARE(grid.Title(6), QStringLiteral("Neighbour"));
+    QCOMPARE(grid.Message(6), QStringLiteral("Waiting"));
+    QCOMPARE(grid.WndBtnState(6, BTN_RECORD), 1);
     // The pane counts as idle only once the player holds no windows.
     QVERIFY(WaitUntil([] { return NewPlayer::Instance()->WindowCount() == 0; }));
     // Nothing draws into it any more.
